The file sort tests never hand lines over one by one through FileSorter, although callers depend on it matching a sort of the input file. Cover that its output, merge passes and set of run files match, and that an empty input name ends the run silently there too.

FileSorter is the entry point for a caller that writes the input file itself and passes each line along as it goes. Its contract is that the result is FileSort's, run files included, and that Start has the same way out for an empty input name. The empty-name case calls FileSort alone, so a Start that accepted an empty name would go unnoticed there unless FileSort itself goes through FileSorter. It probably does, but a test of the contract should not rest on that.

For the empty name I extend the existing case, because the setup is already right: sort_input_name is unset and the output name is "out.txt". With that state, FileSort must report run_ended() today, and now sorter.Start() must report it as well. The checks that follow, for an empty console and no "out.txt", then cover both ways in.

For the full path I compare the two ways in on the same data, so the expectation is the contract itself. ScrambledLines(20) with limits {2, 3} suits this: 20 lines in runs of 2 give 10 runs, and merging at most 3 at a time adds four inner merges before the last pass, which makes 14 run files. An input that fits in a single run would say nothing about the merge plan. The sort of the input file fills report_, and the sorter fills a separate report, so the runs, pass widths and pass lines can be compared field by field.

The main risk is a check that passes on leftovers. Run files stay behind after a sort, so I delete them before the sorter starts; otherwise RunNames(14) could match files from the first sort. For the same reason the sorter writes to "second.txt", and its content is compared with the lines ordered by Sorted, not merely with the first output. The input file stays in place, since a real caller has one too, so the case makes no claim about a missing input file.

@@ -109,6 +109,8 @@
 TEST_F(FileSortTest, EmptyInputNameEndsTheRunSilently) {
   state_.sort_output_name = "out.txt";
   EXPECT_TRUE(FileSort(area_, state_, console_).run_ended());
+  FileSorter sorter(area_, state_, console_);
+  EXPECT_TRUE(sorter.Start().run_ended());
   EXPECT_TRUE(console_.output().empty());
   EXPECT_FALSE(std::filesystem::exists(area_.Path("out.txt")));
 }
@@ -189,6 +191,25 @@
   ASSERT_TRUE(FileSort(area_, state_, console_).ok());
   EXPECT_EQ(ReadFile(area_.Path("first.txt")), "c\r\nd\r\n");
   EXPECT_EQ(ReadFile(area_.Path("second.txt")), "e\r\nf\r\n");
+}
+
+TEST_F(FileSortTest, LinesHandedOverSortLikeTheInputFile) {
+  std::vector<std::string> lines = ScrambledLines(20);
+  ASSERT_TRUE(Sort(CrLfLines(lines), {2, 3}).ok());
+  // No run file or output of the first sort can pass for the sorter's.
+  DeleteFiles(area_, "file_s_*.txt");
+  state_.sort_output_name = "second.txt";
+
+  FileSorter sorter(area_, state_, console_, {2, 3});
+  ASSERT_TRUE(sorter.Start().ok());
+  for (const std::string& line : lines) ASSERT_TRUE(sorter.Add(line).ok());
+  FileSortReport report;
+  ASSERT_TRUE(sorter.Finish(&report).ok());
+  EXPECT_EQ(report.runs, report_.runs);
+  EXPECT_EQ(report.pass_widths, report_.pass_widths);
+  EXPECT_EQ(report.pass_lines, report_.pass_lines);
+  EXPECT_EQ(RunFiles(), RunNames(14));
+  EXPECT_EQ(ReadFile(area_.Path("second.txt")), CrLfLines(Sorted(lines)));
 }
 
 // The highest of the next `count` descriptors that open(2) will hand out.
